The archive test checks that a filed report reaches the archive when automatic sending after filing is on, but nothing here checks the opposite setting. If the program ignored the switch and sent every filed report, this test would still pass, although a hospital that leaves sending off expects its reports to stay on the station. Please cover a report that is filed with sending switched off while a working archive is configured. The report must really be filed, and the archive must still answer and hold no instances shortly afterwards.

The comment above the settings write says that `sendAfterFiling` is what makes filing send to the archive, but the present checks test only half of that claim. The scheduled examination is filed, the archive receives it, and the modalities must come out as `DOC` and `US`. All of that also holds in a program that ignores the flag and sends every report. The missing half is a report filed with the flag off, for which the right outcome is that nothing arrives.

I want this as a test function of its own, not as a data row of `scheduledExaminationArrivesUnderItsStudy`. That name promises an arrival, and its closing checks read tags from received instances, so a row with no instances would need an early return in the middle. The worklist is not needed either, because the switch concerns filing and not where the patient came from. Typing a name and an impression through `setText` keeps the new case short and leaves the worklist provider out of it.

An absence proves something only if a send could have succeeded. The new function therefore starts a real archive, stores its `peer()` in the settings and uses `kStationAe` as the station title, which the test archive is configured to accept. `sendAfterFiling` is set to false explicitly, although `DicomSettings` already defaults to false, so that the case states its condition and does not depend on the default. If the program sent anyway, its association should be accepted and the instances stored.

The test must also prove that the report was filed. If the click on `recordButton()` did nothing, the archive would be empty for the wrong reason. `RecordFiling` emits `recordFiled` once a report has been filed as a new record, so a `QSignalSpy` on that signal, created before the click, must reach a count of 1 before the archive is examined. This requires the `QSignalSpy` include.

Reading the archive holds another trap. `instanceCount()` takes the array size of a REST answer, and a failed request yields a null document, so a dead archive also counts as 0. I fetch `/instances` once, require `isArray()`, and only then compare the size. An archive that answers `[]` passes with size 0. A request that fails gives a null document and stops at `isArray()`, whereas a plain comparison of `instanceCount()` with 0 would accept it.

Sending probably runs in the background, so an immediate look at the archive would prove little. The new function waits 3000 ms with `QTest::qWait`, which keeps the event loop running so that a wrongly started send can proceed. This bound is a compromise, because a send that took longer than that would go unnoticed. Switching the flag on afterwards and filing a second report would give a positive signal to wait for. However, that relies on the settings being read again at each filing, which still has to be checked, so I prefer the plain wait.

Consider a program that sends regardless of the flag. Under the present lines it passes, since nothing files a report with sending off. Under the new lines, the report for 王五 is filed and the spy counts 1. The picture and the report page should then reach the archive, so the array would hold 2 entries instead of 0 and the comparison fails. A program that respects the flag leaves the array empty and passes.

Both functions need a picture source, and the present one builds an 800 by 312 `QImage` inline and captures it in a lambda. I move that into a private static function, `reportPicture()`, with the same size, format and colour, so the scheduled examination still files the same pixels. The comments at the top of the file and above the class describe only the scheduled examination, so both must mention the second case. The existing checks on tags and modalities stay as they are.

@@ -1,7 +1,8 @@
 // A patient's way through the hospital connection in the whole window, against a real worklist
 // provider (wlmscpfs) and a real archive (Orthanc), both started by the test: the doctor picks the
 // scheduled examination with F6, files the report, and the archive receives the picture and the
-// page under the worklist item's patient, accession number and study.
+// page under the worklist item's patient, accession number and study. A report filed while sending
+// is switched off stays on the station.
 #include "dicom/DicomSettings.h"
 #include "report/ReportForm.h"
 #include "tests/dicom/OrthancServer.h"
@@ -13,13 +14,15 @@
 #include "ui/diagnosis/WorklistWindow.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 using namespace tavrik;
 using namespace tavrik::test;
 
 // Drives one scheduled examination from the worklist provider through the main window to the
-// archive, checking the tags the archive stores for each received instance.
+// archive, checking the tags the archive stores for each received instance, and files one report
+// with sending switched off, checking that the archive stays empty.
 class TestWorklistToArchive : public QObject
 {
     Q_OBJECT
@@ -59,10 +62,8 @@
         // The settings must be in the store before filing, because sendAfterFiling is what makes
         // filing send to the archive.
         QVERIFY(settings.write(w.store));
-        QImage composite(800, 312, QImage::Format_RGB32);
-        composite.fill(QColor(40, 90, 160));
-        // A fixed 800 by 312 picture replaces the capture, so filing sends known pixels.
-        w.window->recordFiling()->setPictureSource([composite] { return composite; });
+        // A fixed picture replaces the capture, so filing sends known pixels.
+        w.window->recordFiling()->setPictureSource(reportPicture);
 
         // F6 in the name box, and a double click on the only scheduled examination.
         w.window->selectPage(MainWindow::DiagnosisIndex);
@@ -108,6 +109,44 @@
         modalities.sort();
         QCOMPARE(modalities, QStringList({QStringLiteral("DOC"), QStringLiteral("US")}));
     }
+
+    void reportStaysOnTheStationWhenSendingIsOff()
+    {
+        LoggedInWindow w(LayoutKind::Compact);
+        OrthancServer archive(w.home.filePath(QStringLiteral("archive")));
+        QVERIFY(archive.start());
+        // The archive is set and reachable, so only the switch keeps the report from it.
+        DicomSettings settings;
+        settings.stationAeTitle = kStationAe;
+        settings.archive = archive.peer();
+        settings.sendAfterFiling = false;
+        QVERIFY(settings.write(w.store));
+        w.window->recordFiling()->setPictureSource(reportPicture);
+
+        w.window->selectPage(MainWindow::DiagnosisIndex);
+        ReportFormPanel* panel = w.window->diagnosisPage()->reportForm();
+        panel->form()->setText(ReportField::PatientName, QStringLiteral("王五"));
+        panel->form()->setText(ReportField::Impression, QStringLiteral("肝脏未见明显异常。"));
+        QSignalSpy filed(w.window->recordFiling(), &RecordFiling::recordFiled);
+        QTest::mouseClick(panel->recordButton(), Qt::LeftButton);
+        QTRY_COMPARE(filed.count(), 1);
+
+        // Time for a wrongly started transfer to arrive.
+        QTest::qWait(3000);
+        // A failed request would count as no instances, so the answer itself is checked first.
+        const QJsonDocument instances = archive.get(QStringLiteral("/instances"));
+        QVERIFY(instances.isArray());
+        QCOMPARE(int(instances.array().size()), 0);
+    }
+
+private:
+    // The picture both reports are filed with, in one plain colour.
+    static QImage reportPicture()
+    {
+        QImage picture(800, 312, QImage::Format_RGB32);
+        picture.fill(QColor(40, 90, 160));
+        return picture;
+    }
 };
 
 QTEST_MAIN(TestWorklistToArchive)
